When a threaded match finder run fails, the caller sees a bare result code and the cause is lost. An exception on the producer thread is swallowed, a thread that cannot start becomes E_OUTOFMEMORY, and a wrapped finder without move notices gives a plain E_FAIL. A record of the wrong kind even passes for the ordinary end of the input. Setting the environment variable MATCH_FINDER_TRACE to anything but an empty value or 0 should make these cases write their cause to stderr. Result codes stay as they are, and without the variable nothing is printed.

The trouble is that the places where a run breaks down know the reason and drop it. In `ProducerMain` the handler is `catch (...)` with nothing in it but a comment saying that the coder will find the records ending without an end mark. That is correct for control flow, since `producerDone` is set just after it and the coder fails cleanly. But whatever the exception said is gone, and by the time the coder returns `E_FAIL` there is nothing left to look at.

The thread start in `Init` is more misleading. It catches `std::system_error` without naming it and returns `E_OUTOFMEMORY`. A thread usually fails to start because of a limit on threads or processes, not because memory has run out, so the code points the reader in the wrong direction. The exception carries an error number and a text, and both are available exactly there.

`Create` has a smaller case of the same kind. If the wrapped finder does not answer `IID_IMatchFinderSetCallback`, it returns `E_FAIL`. The comment above explains why such a finder cannot run here, but only someone reading the source learns that. This is a wiring mistake, and it deserves a message that names the missing interface.

The case I care about most is in `TakeUpTo`. A record that is neither the wanted kind nor a block move falls through to `ended = true` and `pendingResult = S_OK`. For the end mark that is right. For a step where a search was wanted, or the reverse, it means that the two sides disagree about what is handed over, and yet it is treated as a normal end of input. Where a search was wanted, nothing about that state looks like a failure, so that wrong use of the class would show up only as odd output much later.

I keep every result as it is. Turning the mismatch into `E_FAIL` is tempting, but it changes what a caller gets, and this work is about seeing the cause, not about new error handling. The encoder passes the result of `TakeStep` on through `RINOK`, so the codes are part of what it relies on. A message beside the existing assignments gives the information without touching that.

The output has to be opt-in. This is a component inside a compressor, and a library that starts printing to stderr on its own can upset programs that capture that stream. I could tie it to the debug build, since `<cassert>` is already used here, but then a release build that fails in the field would still say nothing, and that is where a thread limit is most likely to be hit. An environment variable works with the same binary. I take `MATCH_FINDER_TRACE`, and treat an unset variable, an empty value and exactly `0` as off.

The variable is read through a function-local static, so the first thread with something to report does the lookup and the language guarantees that the initialisation is safe if both threads arrive together. Since the value is kept after that, changing the variable in the middle of a process has no effect. That is acceptable for a diagnostic switch, and a test has to set it before the first failure in its process.

I format into a fixed buffer of 256 characters and then write the line with a single `fprintf`. The message comes from either thread, and one call per line keeps the lines from being interleaved on the usual C libraries. An exception with a very long text is cut at the buffer size, which I prefer to allocating: one plausible exception here is `std::bad_alloc`, and a handler that allocates in order to report it could throw again out of the thread function and terminate the process. If formatting itself fails, the function returns without printing.

In the producer I put a handler for `const std::exception &` before the catch-all, so that `what()` can be printed, and keep `catch (...)` for anything else, with a message saying that the type is unknown. Both give `writePos`, the word the producer had reached, and whether it was handing over steps or searches, which follows from `stepChooser`. The comment about the coder finding the missing end mark stays true and stays in place.

On the coder side the message for a missing end mark gives `readPos`. After the handlers, the producer stores `writePos` in `sharedWrite` under the mutex and then sets `producerDone`, so the coder should run dry at the same number that the producer printed. Two lines with matching word numbers therefore belong together. The producer's line also comes first, because it is written before the mutex is taken to announce that the thread is done. A missing end mark is probably also reachable if the coder asks again after a record that carried a failed result. In that case only the coder's line appears, and the lack of a producer line is itself a hint that nothing was thrown.

Take a thread that cannot start on Linux because the limit is reached, where the error number is 11. At present `Init` sets `producerDone` and `ended` and returns `E_OUTOFMEMORY`, which is 0x8007000E, and that is all anyone learns. With the variable set to `1`, the same code comes back, and stderr also has a line with the text of the exception and `error 11`. With the variable unset the two behaviours are identical.

For the mismatch, suppose that the wanted kind is `kKindSearch` and the record found is a `kKindStep` whose head stands at word 3. The head has already been taken at that point, so `readPos` is 4 and I print `readPos - 1`. Today the code sets `ended` and `S_OK` and says nothing. With tracing on it does the same and also writes that word 3 holds a step where a search was wanted. The real end mark has to stay silent, hence the comparison with `kKindEnd`; without it, each successful run that reads its end mark would print a false alarm.

None of this costs anything in the normal flow. The calls sit in failure branches, and the only extra test outside them is the one comparison after a record has turned out not to be the wanted kind, which happens once at the end of a run. I also avoid holding the mutex while printing: the producer's handlers run before its lock is taken, and a slow stderr would otherwise block the other side inside the lock. The thread names its record kinds through one small function, so the two coder messages use the same words.

A test should pin down three things. A stub finder whose search throws `std::runtime_error` with a known text should still lead to `E_FAIL`, and with the variable set stderr should contain that text. A stub that does not offer the callback interface should still make `Create` return `E_FAIL`, now with a line naming the interface. Finally, a normal run to the end with the variable set should print nothing, because that is what keeps the end mark from being mistaken for a fault. Since the setting is read once, the runs with and without it need separate processes.

@@ -1,7 +1,11 @@
 #include "compress/lz/ThreadedMatchFinder.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "common/Alloc.h"
@@ -26,6 +30,57 @@
 
 inline UInt32 KindOf(UInt32 head) { return head >> kKindShift; }
 
+// For the messages below.
+const char *KindName(UInt32 kind)
+{
+  switch (kind)
+  {
+    case kKindSearch: return "a search";
+    case kKindInit: return "an Init result";
+    case kKindMove: return "a block move";
+    case kKindEnd: return "the end mark";
+    case kKindStep: return "a step";
+    default: return "an unknown record";
+  }
+}
+
+// Some failures reach the caller as a bare result code, or even as an
+// ordinary end. With this environment variable set (to anything but an
+// empty value or 0) their cause goes to stderr as well.
+const char *const kTraceVariable = "MATCH_FINDER_TRACE";
+
+bool IsTraceOn()
+{
+  // Looked up once, by whichever thread has something to report first.
+  static const bool on = []() -> bool
+  {
+    const char *value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, from either thread. It allocates nothing, so it can
+// report a failed allocation; a text too long for the buffer is cut.
+// Call it without the mutex: stderr may be slow.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char *format, ...)
+{
+  if (!IsTraceOn())
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0)
+    return;
+  // A single call, so that the lines of the two threads do not mix.
+  std::fprintf(stderr, "threaded match finder: %s\n", text);
+}
+
 }
 
 CThreadedMatchFinder::CThreadedMatchFinder(IMatchFinder *innerFinder):
@@ -64,7 +119,10 @@
     // coder's feet, so a finder that cannot give it cannot run here.
     CMyComPtr<IMatchFinderSetCallback> setCallback;
     if (inner->QueryInterface(IID_IMatchFinderSetCallback, (void **)&setCallback) != S_OK)
+    {
+      Trace("the wrapped finder has no IMatchFinderSetCallback, so it cannot run on a thread");
       return E_FAIL;
+    }
     RINOK(setCallback->SetCallback(&moveHook));
     hookSet = true;
   }
@@ -94,8 +152,12 @@
   {
     producer = std::thread(&CThreadedMatchFinder::ProducerMain, this);
   }
-  catch (const std::system_error &)
-  {
+  catch (const std::system_error &e)
+  {
+    // Often a limit on threads rather than on memory, which the result
+    // code cannot tell.
+    Trace("cannot start the producer thread: %s (error %d)",
+        e.what(), e.code().value());
     producerDone = true;
     ended = true;
     return E_OUTOFMEMORY;
@@ -301,10 +363,19 @@
         ProduceSearches();
     }
   }
+  catch (const std::exception &e)
+  {
+    // Whatever was handed over stays valid; the coder finds the records
+    // ending without an end mark and fails there. The reason is known
+    // only here.
+    Trace("the producer of %s threw at word %llu: %s",
+        stepChooser ? "steps" : "searches", (unsigned long long)writePos, e.what());
+  }
   catch (...)
   {
-    // Whatever was handed over stays valid; the coder finds the records
-    // ending without an end mark and fails there.
+    // The same, but with nothing to say about the reason.
+    Trace("the producer of %s threw at word %llu: unknown exception type",
+        stepChooser ? "steps" : "searches", (unsigned long long)writePos);
   }
   std::lock_guard<std::mutex> lock(mutex);
   sharedWrite = writePos;
@@ -378,7 +449,10 @@
   {
     if (!WaitForRecord())
     {
-      // The producer stopped without an end mark: it failed.
+      // The producer stopped without an end mark: it failed. If it threw,
+      // its own message names this same word.
+      Trace("the records end at word %llu without an end mark, where %s was wanted",
+          (unsigned long long)readPos, KindName(kind));
       ended = true;
       pendingResult = E_FAIL;
       return false;
@@ -400,6 +474,12 @@
       moveDone = false;
       continue;
     }
+    // Any record but the end mark means that the two sides disagree on
+    // what is handed over: steps with a chooser, searches without. It ends
+    // the run all the same, so only the message tells the two apart.
+    if (found != kKindEnd)
+      Trace("word %llu holds %s where %s was wanted",
+          (unsigned long long)(readPos - 1), KindName(found), KindName(kind));
     ended = true;
     pendingResult = S_OK;
   }
